The presets are tried on synthetic test signals, but nobody can hear those signals: they exist only as vectors in memory. A wrong vowel, or a drum loop whose gaps still hold drum tails, goes unnoticed.

When the environment variable PRESET_MEASURE_EXPORT names an existing directory, each generated signal should also be written there as a WAV file with exactly the samples that are measured. The drum loop should come with a second file that leaves only its gaps audible. A failed write should be reported on stderr without stopping the measurement. Returned signals must stay as they are.

Each generator in this file ends by handing back a vector of floats, and that vector is the only form in which the signal leaves it. `pinkNoise`, `sungVowel`, `bassLine` and `sine` return the result of `toLevel`, and `drumLoop` returns its `loop` with `signal` and `gaps`. Nothing here lets a person listen to the material. The measurements rest on these signals sounding like what they stand for, and a mistake in a synthetic vowel or drum is far easier to hear than to read from a loudness figure.

The signatures are fixed, because the measuring tool, the fitting code and the preset tests already call these functions with a length and a level. An extra parameter would also need a changed header and a way to pass the choice down from the caller. An environment variable reaches every program that uses these generators without touching a caller. I therefore read PRESET_MEASURE_EXPORT in one small function, `exportDirectory`, which returns null when the variable is unset or empty.

The natural place to hook in is the return of each generator, after scaling, because the level is then final. I considered exporting inside `toLevel`, since four of the five signals pass through it. However, `toLevel` does not know which signal it is scaling, and the drum loop's final signal comes from `scaled` directly. A helper `exported` that takes a name, a level and the finished vector, writes the file if asked, and returns the vector keeps each return a single expression.

The sample format matters. A 16-bit file would round the samples, and the quiet floor under the drums is just where rounding would be most misleading. It would also clip anything above full scale. WAV supports 32-bit IEEE floats as format tag 3, so the file can carry the bit patterns of the very samples that are returned. For a format other than PCM, the `fmt ` chunk should have an extension size field and a `fact` chunk should hold the sample count, so I write both.

The header is then fixed at 58 bytes: 12 for RIFF and WAVE, 26 for `fmt ` with its 18-byte body, 12 for `fact` and 8 for the start of `data`. The RIFF size field counts everything after the first 8 bytes, which makes it 50 plus the data size. Every number goes through one `append` function that emits the lowest byte first, so the result does not depend on the byte order of the machine. `std::bit_cast` turns each float into the integer that `append` takes.

Take `pinkNoise(192000, -20.0)`, four seconds at 48 kHz. Today the call returns 192000 floats with an RMS of 0.1 and leaves nothing on disk, whatever the environment holds. With the variable set to `/tmp/material`, the same call returns the same floats and also writes `/tmp/material/pink_-20dB_192000.wav`. That file has 768000 data bytes and 768058 bytes in total, with 768050 in the RIFF size field. A sample of 0.1f appears in it as the bytes CD CC CC 3D. With the variable unset, `exported` returns its argument straight away.

File names need some care, because the measuring tool asks for pink noise and the sine at several levels. A plain `pink.wav` would keep only the last of them. I put the level and the number of samples in the name, and for the sine the frequency as well, so `sine(48000, 100.0, -20.0)` gives `sine_100Hz_-20dB_48000.wav`. Numbers are printed with `%g`, which shows six significant digits and keeps ordinary levels short. If the same signal is requested twice, the second write replaces the first with the same content, since the material is made the same on every run.

The drum loop deserves more than its plain signal. Its `gaps` vector marks where the hits should have died away, and a mark that starts too early lets a drum tail count as floor. Writing the marks as a second channel would put steps into one ear and be unpleasant to play. Instead I write a second mono file, `drums_gaps`, which is the loop with every sample outside a gap set to zero. A drum that can still be heard there points straight at a bad mark. The muting works on a copy, so `loop.signal` is returned untouched, and the copy is made only when an export directory is set.

One side effect follows from hooking into `pinkNoise`. The drum loop takes its floor from that function, so an export run also leaves a pink noise file at `kDrumFloor`, which is -50 dBFS. I leave that as it is: the floor is a generated signal too, and it is useful to compare with the gaps. It holds the floor before the final rescale of the mix, so its level can differ slightly from the floor inside the drum file.

Failure should not cost the user the measurement. A missing directory or a full disk affects only the listening copy, so throwing from a generator would be out of proportion. Saying nothing would be worse, because the user would look for files that do not exist. I close the stream before testing it, so that errors while flushing count too, and then print the path on stderr. I do not create the directory, because a mistyped path should produce that message rather than a new folder. An empty signal simply gives a valid file without samples. Sizes overflow the 32-bit fields only from 2^30 - 12 samples, which is more than six hours of audio.

A test should first pin down that the returned vectors are identical with the variable set and unset. It can then point the variable at a temporary directory, call `pinkNoise`, and check the file length, the header fields and the samples read back bit for bit. For the drums, it should check that the gap file equals the signal wherever `gaps` is true and is zero elsewhere. A last case with a directory that does not exist should still return the normal signal.

Existing tests should be unaffected, since without the variable the only new work is building a short name, an environment lookup and moving a vector through `exported`. If somebody runs them with the variable set, they also write files, but the values they compare do not change. The description at the top of the file should mention the variable, because that is where a reader learns what the material is.

@@ -4,6 +4,9 @@
  * sixteenth-note pattern over a noise floor. It marks where their envelopes lie well under that
  * floor. The vowel feeds a band-limited harmonic source through four resonators in parallel. The
  * bass line repeats eight additive notes, and sine is a plain tone.
+ *
+ * When the environment variable PRESET_MEASURE_EXPORT names an existing directory, each signal is
+ * also written there as a WAV file, to be listened to.
  */
 #include "Material.h"
 
@@ -11,10 +14,16 @@
 #include "Spectrum.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <numbers>
 #include <random>
 #include <span>
+#include <string>
 
 namespace presetmeasure {
 
@@ -27,6 +36,63 @@
 // Scales so the RMS equals dBFS: -20 dBFS gives an RMS of 0.1.
 std::vector<float> toLevel(const std::vector<double>& signal, double dBFS) {
     return scaled(signal, amplitude(dBFS) / rms(std::span<const double>(signal)));
+}
+
+// The directory the signals are exported to, or null when no export is asked for.
+const char* exportDirectory() {
+    const char* directory = std::getenv("PRESET_MEASURE_EXPORT");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV stores its numbers.
+void append(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xff);
+}
+
+// A mono WAV file of 32-bit floats, so it holds the very samples that are measured.
+std::string wavFile(const std::vector<float>& signal) {
+    const auto rate = std::uint32_t(kRate), frames = std::uint32_t(signal.size());
+    std::string out = "RIFF";
+    append(out, 50 + 4 * frames, 4); // all that follows: 50 bytes of headers, then the samples
+    out += "WAVEfmt ";
+    append(out, 18, 4);
+    append(out, 3, 2); // IEEE float
+    append(out, 1, 2); // one channel
+    append(out, rate, 4);
+    append(out, 4 * rate, 4); // bytes per second
+    append(out, 4, 2);        // bytes per frame
+    append(out, 32, 2);       // bits per sample
+    append(out, 0, 2);        // no format extension
+    out += "fact";
+    append(out, 4, 4);
+    append(out, frames, 4);
+    out += "data";
+    append(out, 4 * frames, 4);
+    for (float x : signal) append(out, std::bit_cast<std::uint32_t>(x), 4);
+    return out;
+}
+
+// A number as short as it goes, for file names: -20, 82.41.
+std::string number(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", x);
+    return text;
+}
+
+// Returns `signal` unchanged, having written it to the export directory if there is one. Level and
+// length are part of the file name, so that variants of a signal lie side by side.
+std::vector<float> exported(const std::string& name, double dBFS, std::vector<float> signal) {
+    if (const char* directory = exportDirectory()) {
+        const std::string path = std::string(directory) + "/" + name + "_" + number(dBFS) + "dB_" +
+                                 std::to_string(signal.size()) + ".wav";
+        const std::string bytes = wavFile(signal);
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        // The measurement does not need the file, so it goes on without it.
+        if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+    return signal;
 }
 
 // Two-pole resonator with unity gain at its centre.
@@ -75,7 +141,7 @@
 }
 
 std::vector<float> pinkNoise(std::size_t frames, double dBFS) {
-    return toLevel(shapedNoise(frames, kRate, 1, pinkShape()), dBFS);
+    return exported("pink", dBFS, toLevel(shapedNoise(frames, kRate, 1, pinkShape()), dBFS));
 }
 
 DrumLoop drumLoop(std::size_t frames, double peakDBFS) {
@@ -142,6 +208,15 @@
     // Rescaled after adding the floor so the mix peaks at peakDBFS. The gaps were judged before
     // this small rescale.
     loop.signal = scaled(mixed, amplitude(peakDBFS) / mixedPeak);
+    if (exportDirectory()) {
+        exported("drums", peakDBFS, loop.signal);
+        // The loop muted outside its gaps: a drum still heard in this file was marked as gone too
+        // early.
+        std::vector<float> gapsOnly = loop.signal;
+        for (std::size_t i = 0; i < frames; ++i)
+            if (!loop.gaps[i]) gapsOnly[i] = 0.0f;
+        exported("drums_gaps", peakDBFS, gapsOnly);
+    }
     return loop;
 }
 
@@ -165,7 +240,7 @@
         // A 50 ms fade-in avoids a step at the start.
         out[i] = y * std::min(1.0, t / 0.05);
     }
-    return toLevel(out, dBFS);
+    return exported("vowel", dBFS, toLevel(out, dBFS));
 }
 
 std::vector<float> bassLine(std::size_t frames, double dBFS) {
@@ -185,14 +260,14 @@
         for (int k = 1; k * hz < 2000.0; ++k) y += std::sin(kTwoPi * k * hz * t) / (k * k);
         out[i] = level * y;
     }
-    return toLevel(out, dBFS);
+    return exported("bass", dBFS, toLevel(out, dBFS));
 }
 
 std::vector<float> sine(std::size_t frames, double hz, double dBFS) {
     std::vector<double> out(frames);
     // Time comes from the sample index, so the phase has no accumulated error.
     for (std::size_t i = 0; i < frames; ++i) out[i] = std::sin(kTwoPi * hz * double(i) / kRate);
-    return toLevel(out, dBFS);
+    return exported("sine_" + number(hz) + "Hz", dBFS, toLevel(out, dBFS));
 }
 
 } // namespace presetmeasure
